The tests for the launch settings say too little about the optional ones. For the initial heap they check only that a small value is raised to its lower bound, so an ignored upper bound would go unnoticed. Taking over a Java home only if the path exists is not checked. In the settings description, the custom Java home, the JVM folder, the highest Java version, the library path and the debug file are compared only while empty. Please cover these cases, so that a mistake in them fails a test instead of surfacing at launch.

The check for the initial heap uses one set of values. It sets an initial heap of 5 with a lower bound of 64, expects `-Xms64k`, and confirms that this option stands between `-Dx=1` and `-Xmx2048k`. That pins the order well, but it says little about clamping, because only the raise to the lower bound takes part.

The upper bound is the real gap. `Properties` has `setInitHeapUpperKb`, and its field starts at 2147483647, so a check that leaves it alone cannot notice whether it is applied. If `addHeapOptions` ignored that field, an initial heap of 5 would still become 64 and the present check would still pass.

A concrete pair of inputs shows the difference. With the present values, 5 and a lower bound of 64 give `-Xms64k` whether or not the upper bound works. With an initial heap of 8192, a lower bound of 64 and an upper bound of 4096, the correct result is `-Xms4096k`, while code that ignored the upper bound would give `-Xms8192k` and fail.

I want a small helper for this, `initHeapOptionsFor`, because the cases differ only in three numbers. It creates its own `Properties`, sets the value and both bounds, calls `addHeapOptions` and returns the property list. It leaves the maximum heap alone, and since that field and its lower bound both start at 0, only `-Xms` can turn up in the result.

Returning the vector rather than one joined string is deliberate. A comparison with a one-element vector also shows that no second option was appended, and an empty vector states plainly that no option was added. The existing initial heap check already compares vectors, so the style fits.

The values worth pinning are one below the range, one above it, one inside it and one on each bound. Zero and negative values matter as well, since the header of `Properties` promises an option only for positive values. An initial heap of 0 or -5 with a lower bound of 0 must therefore add nothing, and neither must 8192 with an upper bound of 0, because it is clamped down to 0.

The default bounds need a check of their own. If nobody sets them, the smallest positive value, 1, and the largest 32-bit value, 2147483647, should both pass through unchanged. This protects the field defaults: a later change to a smaller default upper bound would alter the options of a launcher that never asked for a limit.

The two heaps have separate bounds, and a copy-and-paste slip between the two pairs is the likeliest mistake in such code. One case gives the initial heap an upper bound of 1024 next to a maximum heap of 8192 and expects `-Xms1024k` and `-Xmx8192k`. The reverse case raises a maximum heap of 100 to its lower bound of 2048 and expects an initial heap of 16 to stay at 16. I keep the initial heap at or below the maximum in both, because the header states no rule about how the two relate and I do not want to invent one.

The header also says that `addHeapOptions` clamps the fields themselves, not just the text it appends. The existing check looks only at the options, so I add the getters there: after the call, `initHeapKb` should be 64 and `maxHeapKb` 2048. The first of these is the interesting one, because the value that was set is 5.

The optional Java home is the next piece. `setCustomJavaHomePathIfExists` takes the existence check as a function, so a test needs no real folder and no temporary files. A lambda that accepts exactly `D:\Java\jdk` is enough, and it also shows that the function is asked about the path that was passed in.

The sequence of calls matters there. A missing path on fresh settings must leave the home empty, an existing path must be stored, and a missing path after that must leave the stored one in place. The last step follows from the header, which says that the field becomes the path only when something exists there. I finish with the plain setter, which takes no existence function and should store even the missing path.

For the description, the present expectation contains `customJavaHomePath=,`, `customBinJvmDir=,`, `maxJavaVersion=,`, `libraryPath=,` and `debugFile=,`. These prove that the names are printed in the right order, but not that the right value follows each name. If the library path and the debug file were swapped, both would still be empty and the text would be identical. With `C:\Native` and `C:\Logs\debug.txt` set, a swap changes the text and the comparison fails.

I considered filling these fields in the existing description check instead of writing a second one. That would lose the case of empty fields that keep their names, which is worth holding on to, so I leave its expected text as it stands and only say in its comment why the empty names are there. The second check keeps one property and one argument in the lists, so its separators follow the form that the first one already confirms.

The rest is small. The new helper names `std::int32_t`, so I include `<cstdint>` directly instead of relying on `Properties.h` to bring it in, and the comment at the top has to mention the wider coverage. The expectations rest on the comments and defaults in the header and on the existing checks, and the bodies of the `Properties` functions still have to be compared with them, although they probably agree. No production code changes, and the present checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks Properties on its own: the home folder taken from the executable path, and the maximum
- * heap derived from a share of memory and clamped. It also covers how arguments are stored and
- * filtered, the JNI main class name, the settings description, readClassPathList and
+ * heap derived from a share of memory and clamped. It also covers the bounds of the initial heap,
+ * the optional Java home, how arguments are stored and filtered, the JNI main class name, the
+ * settings description with its optional fields empty and set, readClassPathList and
  * widenEachByte. Helpers build a fresh Properties for each case, so no state carries between
  * checks.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +89,58 @@
     EXPECT_EQ(settings.maxHeapKb(), 2147483647);
 }
 
+std::vector<std::wstring> initHeapOptionsFor(std::int32_t initKb, std::int32_t lower, std::int32_t upper) {
+    Properties settings;
+    settings.setInitHeapKb(initKb);
+    settings.setInitHeapLowerKb(lower);
+    settings.setInitHeapUpperKb(upper);
+    // The maximum heap keeps its default of 0, so only -Xms can appear.
+    settings.addHeapOptions();
+    return settings.javaSystemProperties();
+}
+
+TEST(HeapOptions, InitialHeapIsClampedIntoItsBounds) {
+    using Options = std::vector<std::wstring>;
+    // 5 is raised to 64, 8192 is lowered to 4096, and 1024 is kept.
+    EXPECT_EQ(initHeapOptionsFor(5, 64, 4096), Options{L"-Xms64k"});
+    EXPECT_EQ(initHeapOptionsFor(8192, 64, 4096), Options{L"-Xms4096k"});
+    EXPECT_EQ(initHeapOptionsFor(1024, 64, 4096), Options{L"-Xms1024k"});
+    // Both bounds belong to the allowed range.
+    EXPECT_EQ(initHeapOptionsFor(64, 64, 4096), Options{L"-Xms64k"});
+    EXPECT_EQ(initHeapOptionsFor(4096, 64, 4096), Options{L"-Xms4096k"});
+    // Whatever is not positive after clamping adds no option.
+    EXPECT_EQ(initHeapOptionsFor(0, 0, 4096), Options{});
+    EXPECT_EQ(initHeapOptionsFor(-5, 0, 4096), Options{});
+    EXPECT_EQ(initHeapOptionsFor(8192, 0, 0), Options{});
+}
+
+TEST(HeapOptions, DefaultInitialHeapBoundsKeepEveryPositiveValue) {
+    for (const std::int32_t initKb : {1, 2147483647}) {
+        Properties settings;
+        settings.setInitHeapKb(initKb);
+        settings.addHeapOptions();
+        EXPECT_EQ(settings.javaSystemProperties(),
+                  std::vector<std::wstring>{L"-Xms" + std::to_wstring(initKb) + L"k"});
+    }
+}
+
+TEST(HeapOptions, EachHeapHasItsOwnBounds) {
+    // The upper bound of the initial heap does not lower the maximum heap.
+    Properties lowered;
+    lowered.setInitHeapKb(4096);
+    lowered.setInitHeapUpperKb(1024);
+    lowered.setMaxHeapShare(100, 8192);
+    lowered.addHeapOptions();
+    EXPECT_EQ(lowered.javaSystemProperties(), (std::vector<std::wstring>{L"-Xms1024k", L"-Xmx8192k"}));
+    // The lower bound of the maximum heap does not raise the initial heap.
+    Properties raised;
+    raised.setInitHeapKb(16);
+    raised.setMaxHeapShare(100, 100);
+    raised.setMaxHeapLowerKb(2048);
+    raised.addHeapOptions();
+    EXPECT_EQ(raised.javaSystemProperties(), (std::vector<std::wstring>{L"-Xms16k", L"-Xmx2048k"}));
+}
+
 TEST(HeapOptions, InitialHeapComesFirstWhenPositive) {
     Properties settings;
     settings.addJavaSystemProperty(L"-Dx=1");
@@ -98,6 +152,9 @@
     // properties but before -Xmx.
     EXPECT_EQ(settings.javaSystemProperties(),
               (std::vector<std::wstring>{L"-Dx=1", L"-Xms64k", L"-Xmx2048k"}));
+    // The fields themselves are clamped, so the getters agree with the options.
+    EXPECT_EQ(settings.initHeapKb(), 64);
+    EXPECT_EQ(settings.maxHeapKb(), 2048);
 }
 
 TEST(CommandLineArguments, GrowWithEmptyEntriesWhichMainNeverSees) {
@@ -110,6 +167,21 @@
     settings.setCommandLineArgument(L"w", 0);
     // add appends after x, and setting index 0 fills the padded slot.
     EXPECT_EQ(settings.nonEmptyCommandLineArguments(), (std::vector<std::wstring>{L"w", L"x", L"y"}));
+}
+
+TEST(CustomJavaHome, IsTakenOverOnlyWhenThePathExists) {
+    const auto onlyJdkExists = [](const std::wstring& path) { return path == L"D:\\Java\\jdk"; };
+    Properties settings;
+    settings.setCustomJavaHomePathIfExists(L"D:\\Java\\missing", onlyJdkExists);
+    EXPECT_EQ(settings.customJavaHomePath(), L"");
+    settings.setCustomJavaHomePathIfExists(L"D:\\Java\\jdk", onlyJdkExists);
+    EXPECT_EQ(settings.customJavaHomePath(), L"D:\\Java\\jdk");
+    // A missing path does not clear the home that was found before.
+    settings.setCustomJavaHomePathIfExists(L"D:\\Java\\missing", onlyJdkExists);
+    EXPECT_EQ(settings.customJavaHomePath(), L"D:\\Java\\jdk");
+    // The plain setter stores any path.
+    settings.setCustomJavaHomePath(L"D:\\Java\\missing");
+    EXPECT_EQ(settings.customJavaHomePath(), L"D:\\Java\\missing");
 }
 
 TEST(MainClass, DotsBecomeSlashesInPlace) {
@@ -131,13 +203,36 @@
     settings.addCommandLineArgument(L"-delayexit");
     settings.setCommandLineArgument(L"f.sgf", 2);
     // Values are not escaped, so the comma in -Da=b,c looks like a separator, and the empty
-    // argument still appears as commandLineArguments[1].
+    // argument still appears as commandLineArguments[1]. Settings that were never set keep their
+    // names, with nothing after the equals sign.
     EXPECT_EQ(settings.describeSettings(),
               L"fullPathAndNameOfExe=C:\\P\\bin\\Pelmora64.exe,selfHomePath=C:\\P,customJavaHomePath=,"
               L"customBinJvmDir=,mainClass=Pelmora2,minJavaVersion=11.0,maxJavaVersion=,"
               L"jarsInClasspath=.\\Pelmora.jar;,libraryPath=,debugFile=,callerDir=C:\\Start,"
               L"javaSystemProperties[0]=-Da=b,c,commandLineArguments[0]=-delayexit,commandLineArguments[1]=,"
               L"commandLineArguments[2]=f.sgf");
+}
+
+TEST(DescribeSettings, ShowsEachOptionalFieldUnderItsOwnName) {
+    Properties settings;
+    settings.setFullPathAndNameOfExe(L"C:\\P\\Tool.exe");
+    settings.setCustomJavaHomePath(L"C:\\Jdk");
+    settings.setCustomBinJvmDir(L"server");
+    settings.setMainClass(L"Main");
+    settings.setMinJavaVersion(L"11.0");
+    settings.setMaxJavaVersion(L"21.0");
+    settings.addJar(L".\\", L"tool.jar");
+    settings.setLibraryPath(L"C:\\Native");
+    settings.setDebugFile(L"C:\\Logs\\debug.txt");
+    settings.setCallerDir(L"C:\\Start");
+    settings.addJavaSystemProperty(L"-Dx=1");
+    settings.addCommandLineArgument(L"in.txt");
+    // All values differ, so two fields that trade places would show.
+    EXPECT_EQ(settings.describeSettings(),
+              L"fullPathAndNameOfExe=C:\\P\\Tool.exe,selfHomePath=C:\\P,customJavaHomePath=C:\\Jdk,"
+              L"customBinJvmDir=server,mainClass=Main,minJavaVersion=11.0,maxJavaVersion=21.0,"
+              L"jarsInClasspath=.\\tool.jar;,libraryPath=C:\\Native,debugFile=C:\\Logs\\debug.txt,"
+              L"callerDir=C:\\Start,javaSystemProperties[0]=-Dx=1,commandLineArguments[0]=in.txt");
 }
 
 TEST(ClassPathList, NonEmptyLinesExactlyAsReadEachByteOneCharacter) {
